The inflate half of the PNG reader that the run tests rely on is harder to follow than the DEFLATE rules it implements. Building a Huffman table takes a separate offsets pass, the base-plus-extra-bits lookup is spelled out twice, and runs of code lengths are filled by several counting loops, much of it wrapped in index casts. Please simplify these parts so that each rule reads directly and repeated steps are written once. Someone chasing a failed snapshot comparison should be able to check the decoder quickly. Decoded output and the streams accepted or rejected must stay as they are.

The inflate code is correct as far as I can tell, but it makes simple rules look complicated. Three ideas carry most of it: symbols sorted by code length, a base value plus some extra bits, and runs of equal code lengths. Each of them is currently expressed through values of type int that are cast to std::size_t before they index anything, so the rule has to be dug out of the conversions.

The Huffman constructor is the clearest case. It counts how many symbols have each length, sets counts[0] back to zero so that unused symbols take no slots, builds an offsets array from the counts, resizes symbols, and finally places each symbol through an offset that it increments on the way. That is a counting sort, and its central statement nests one cast inside another around a post-increment.

The result it needs is small: the used symbols ordered by length and then by value, and the number of symbols per length. I can produce both directly by going through lengths 1 to 15 and, for each one, walking the symbols in order and appending those that have that length. Appending and counting happen together, so offsets is no longer needed, and neither is the reset of counts[0], because length 0 is never considered.

The example in the comment shows that both forms agree. For lengths {2, 1, 3, 3} the present code gets counts of 1, 1 and 2 for lengths 1, 2 and 3, then offsets 0, 1 and 2, and places the symbols as {1, 0, 2, 3}. The new loops append symbol 1 at length 1, symbol 0 at length 2, and symbols 2 and 3 at length 3. That gives the same list and the same counts.

The price is repeated scanning. A literal table of 288 entries takes 15 passes, or 4320 comparisons, where the present code goes over the lengths twice. This happens once per table and not once per decoded byte, so I accept it in a reader that exists for tests. Keeping the counting sort and only changing its index types would save that work, but it would leave the offsets bookkeeping, which is the part that takes effort to read.

One detail differs inside the struct. Today symbols is resized to lengths.size(), so unused symbols leave zero entries at the end, whereas the new vector holds only the used ones. Decode returns symbols at index + (code - first), and only when code - count < first, so the position lies below index + count. Since index adds up the counts of the shorter lengths, that bound never exceeds the number of used symbols. It also needs code never to fall below first, which probably follows from how the rest of the loop advances both.

In Decode itself I only want the length counter to be a std::size_t running up to counts.size(). It then indexes counts without a cast and takes its limit from the array instead of repeating 16. The cast on the returned position stays, because code and first are better left as signed values that are subtracted from each other.

InflateBlock contains the actual duplication. A length symbol and a distance symbol are both turned into a number by taking an entry from a base table and adding as many extra bits as a second table says. The code writes this once with a helper variable l and once with the casts in place, so the two look different although they do the same thing. I want one small function, BasePlusExtra, that takes the two tables and the position in them.

The length tables have 29 entries and the distance tables 30, so the function is a template on the array size. That also makes the compiler reject a call that pairs a length table with a distance table. Passing pointers would avoid the template but lose that check. The range checks stay with the caller, because the limits are tied to the symbol numbering: the distance test still rejects d below 0 or above 29 before either distance table is touched.

Order matters here, since every call with a nonzero extra-bit count consumes bits from the stream. The extra bits of the length must be read before the distance symbol is decoded, and the distance's extra bits after it. The new calls keep that sequence. For symbol 265 the index is 8 and the base is 11 with one extra bit, so a following 1 bit gives length 12 now and afterwards. The length becomes a std::size_t, so the copy loop counter changes type with it, and the byte-by-byte copy that allows overlap stays.

The fixed block tables are a matter of runs. At present the code fills 288 entries with 8 and then overwrites two ranges by index. I prefer to write the runs in sequence: 144 eights, 112 nines, 24 sevens and 8 eights. These add up to 288 and match the ranges in the comment above them, where 144–255 is 112 symbols and 256–279 is 24. The casts disappear because nothing is indexed any more.

The dynamic block has the same shape hidden in three branches. Symbols below 16 push one value, 16 has a loop that pushes the previous length, and 17 and 18 share a loop that pushes zeros. Each branch really chooses a value and a count, so I let the branches set those two and append the run in one place. If the last length is 5 and symbol 16 is followed by two bits worth 2, both versions append five fives. Symbol 17 followed by three bits worth 4 appends seven zeros in both.

Symbol 16 with no previous length must still fail, so the empty check stays ahead of lengths.back(). I copy that last length into a local int before inserting, so the insertion does not depend on an element of the vector it is growing. A run may still go beyond nlit + ndist, and the two slices that follow take only the first nlit entries and the next ndist, as they do now. For the code-length order I make the table hold std::size_t values and ncode the same type, so a single plain index expression remains.

Nothing changes for callers: the run tests call ReadPng, check that it returns true, and go on to use the images. A test aimed at this code should pin down a fixed block, a dynamic block whose header uses symbols 16, 17 and 18, and a copy that overlaps its own output. It should also check that a header starting with symbol 16 is refused. The existing snapshot runs probably exercise the dynamic path already, depending on how the pictures are compressed.

@@ -71,24 +71,18 @@
     std::array<int, 16> counts{};
     std::vector<int> symbols;
 
-    // lengths[s] is the code length of symbol s, with 0 meaning unused. Zeroing counts[0] keeps
-    // unused symbols from taking slots, so offsets[len] is where the first symbol of that length
-    // goes. Example: lengths {2, 1, 3, 3} give counts 1, 1, 2, offsets 0, 1, 2 and symbols {1, 0,
-    // 2, 3}.
+    // lengths[s] is the code length of symbol s, with 0 meaning unused. Starting at length 1
+    // leaves unused symbols out of both tables, and walking the symbols in order for each length
+    // sorts them by length and then by value. Example: lengths {2, 1, 3, 3} give counts 1, 1, 2
+    // and symbols {1, 0, 2, 3}.
     explicit Huffman(const std::vector<int>& lengths)
     {
-        for (int l : lengths)
-            ++counts[static_cast<std::size_t>(l)];
-        counts[0] = 0;
-        std::array<int, 16> offsets{};
-        for (int i = 1; i < 16; ++i)
-            offsets[static_cast<std::size_t>(i)] =
-                offsets[static_cast<std::size_t>(i - 1)] + counts[static_cast<std::size_t>(i - 1)];
-        symbols.resize(lengths.size());
-        for (std::size_t s = 0; s < lengths.size(); ++s)
-            if (lengths[s] != 0)
-                symbols[static_cast<std::size_t>(offsets[static_cast<std::size_t>(lengths[s])]++)] =
-                    static_cast<int>(s);
+        for (std::size_t len = 1; len < counts.size(); ++len)
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == static_cast<int>(len)) {
+                    symbols.push_back(static_cast<int>(s));
+                    ++counts[len];
+                }
     }
 
     // Reads one bit per length, most significant first; first is the smallest code of the current
@@ -100,9 +94,9 @@
         int code = 0;
         int first = 0;
         int index = 0;
-        for (int len = 1; len < 16; ++len) {
+        for (std::size_t len = 1; len < counts.size(); ++len) {
             code |= in.Bit();
-            const int count = counts[static_cast<std::size_t>(len)];
+            const int count = counts[len];
             if (code - count < first)
                 return symbols[static_cast<std::size_t>(index + (code - first))];
             index += count;
@@ -128,6 +122,16 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Turns a position in a pair of the tables above into a length or distance: the base value plus
+// the extra bits, which are read from the stream. The caller has checked that index is in range.
+template <std::size_t N>
+std::size_t BasePlusExtra(BitReader& in, const std::array<int, N>& base, const std::array<int, N>& extra,
+                          int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    return static_cast<std::size_t>(base[i] + in.Bits(extra[i]));
+}
+
 // Decodes symbols until end-of-block 256. out also holds earlier blocks, so back-references may
 // reach into them. Example: symbol 265 gives index 8, base 11 plus one extra bit, so a length of
 // 11 or 12.
@@ -145,18 +149,16 @@
         }
         if (symbol == 256)
             return true;
-        const std::size_t l = static_cast<std::size_t>(symbol - 257);
-        const int length = kLengthBase[l] + in.Bits(kLengthExtra[l]);
+        const std::size_t length = BasePlusExtra(in, kLengthBase, kLengthExtra, symbol - 257);
         const int d = dist.Decode(in);
         if (d < 0 || d > 29)
             return false;
-        const std::size_t back = static_cast<std::size_t>(kDistBase[static_cast<std::size_t>(d)] +
-                                                          in.Bits(kDistExtra[static_cast<std::size_t>(d)]));
+        const std::size_t back = BasePlusExtra(in, kDistBase, kDistExtra, d);
         if (back > out.size())
             return false;
         // Copying one byte at a time lets a copy overlap its own output: distance 1 with length 5
         // repeats the last byte five times.
-        for (int i = 0; i < length; ++i)
+        for (std::size_t i = 0; i < length; ++i)
             out.push_back(out[out.size() - back]);
     }
 }
@@ -181,11 +183,10 @@
         } else if (type == 1) {
             // Fixed code lengths: 8 for symbols 0–143, 9 for 144–255, 7 for 256–279 and 8 for
             // 280–287; every distance symbol has length 5.
-            std::vector<int> lengths(288, 8);
-            for (int i = 144; i < 256; ++i)
-                lengths[static_cast<std::size_t>(i)] = 9;
-            for (int i = 256; i < 280; ++i)
-                lengths[static_cast<std::size_t>(i)] = 7;
+            std::vector<int> lengths(144, 8);
+            lengths.insert(lengths.end(), 112, 9);
+            lengths.insert(lengths.end(), 24, 7);
+            lengths.insert(lengths.end(), 8, 8);
             if (!InflateBlock(in, Huffman(lengths), Huffman(std::vector<int>(30, 5)), out))
                 return false;
         } else if (type == 2) {
@@ -193,12 +194,12 @@
             // codes (4–19); code lengths left unread stay 0.
             const int nlit = in.Bits(5) + 257;
             const int ndist = in.Bits(5) + 1;
-            const int ncode = in.Bits(4) + 4;
-            constexpr std::array<int, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
-            std::vector<int> codeLengths(19, 0);
-            for (int i = 0; i < ncode; ++i)
-                codeLengths[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = in.Bits(3);
+            const std::size_t ncode = static_cast<std::size_t>(in.Bits(4) + 4);
+            constexpr std::array<std::size_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+            std::vector<int> codeLengths(order.size(), 0);
+            for (std::size_t i = 0; i < ncode; ++i)
+                codeLengths[order[i]] = in.Bits(3);
             const Huffman codes(codeLengths);
             std::vector<int> lengths;
             // Symbols 0–15 are lengths; 16 repeats the previous length 3–6 times, 17 writes 3–10
@@ -207,18 +208,21 @@
                 const int sym = codes.Decode(in);
                 if (sym < 0)
                     return false;
+                // Each symbol appends one run: a plain length is a run of one, and 17 and 18 keep
+                // the value 0.
+                int value = 0;
+                int repeat = 1;
                 if (sym < 16) {
-                    lengths.push_back(sym);
+                    value = sym;
                 } else if (sym == 16) {
                     if (lengths.empty())
                         return false;
-                    const int prev = lengths.back();
-                    for (int r = 3 + in.Bits(2); r > 0; --r)
-                        lengths.push_back(prev);
+                    value = lengths.back();
+                    repeat = 3 + in.Bits(2);
                 } else {
-                    for (int r = sym == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7); r > 0; --r)
-                        lengths.push_back(0);
+                    repeat = sym == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
                 }
+                lengths.insert(lengths.end(), static_cast<std::size_t>(repeat), value);
             }
             const std::vector<int> litLengths(lengths.begin(), lengths.begin() + nlit);
             const std::vector<int> distLengths(lengths.begin() + nlit, lengths.begin() + nlit + ndist);
